The report about missing CPU microcode can point at the wrong thing. For the old Intel patch area, which takes one file per CPU, the error event names the last CPU in the list even when a different one has no usable file, and it names one CPU even when several are missing. The trace also says no file was found when a file was there but was refused, or when the area refused the updates. The AMD trace speaks of Intel patches. The event should name each signature without a usable file, and the trace should give the real reason, so that the right file can be supplied.

The path for the old Intel patch area walks over m_arCpuSig and looks for a usable file for each signature. It keeps two facts from that walk: fMissing, which says that some CPU had no file, and ulLast, which is overwritten with the current signature at the start of every pass. When the loop ends, ulLast is therefore simply the last entry of m_arCpuSig. The error path then formats it into szId and hands it to event 2004, so the event names a CPU by its position and not by its missing file.

Two CPUs are enough to show the fault. Suppose m_arCpuSig holds 0x652 and 0x634, and the source folder contains only a good P6_0634.brx. The first pass sets fMissing, and the second finds its file and leaves ulLast at 0x634. The event text is ID0634, which is the one CPU that is served. Whoever reads the event goes looking for a file that is already there. With the new lines the list of missing CPUs holds only 0x652, and the event text is ID0652.

If neither file is present, the present lines still raise a single event with ID0634, and 0x652 goes unmentioned. Somebody who supplies that one file and starts again gets ID0634 once more and still does not learn about the other from the event. I want one event per missing signature, in the order of m_arCpuSig, so this input gives ID0652 and then ID0634. The last signature still appears whenever it is really missing, so a reader who relies on it in that case loses nothing.

The reason for the failure is also blurred. SourceFind, PatchOpenNChk and IsImageOK sit in one condition, so an absent file and a file that fails its checks end in the same branch. For a platform file that branch traces "No file for '%s' found", which is untrue if the file was opened and refused. The remedy differs between the two cases: one needs a file to be supplied, the other needs a damaged file to be replaced. The trace is the natural place to make that distinction.

There is a third outcome. All files can be accepted and NewIntelPatchesInsert can still return more than 1, which the comment above the call explains as updates that would not fit. The present error path traces "No P6 file for old Intel headers was found" for that as well. No file is missing in this case, so the text sends the reader in the wrong direction. An empty list of missing CPUs identifies this case exactly, because the insertion is attempted only when that list is empty.

I replace fMissing and ulLast with a vector of small records, each holding a signature and a flag for a refused file. A plain vector of signatures would be enough for the event, but the reason would then be lost by the time the error is written. Correcting ulLast so that it is set only for a missing CPU would be the smallest repair. It would still report only one of several missing CPUs, so I do not stop there.

The lookup itself exists twice, once for the platform name and once for the .brx name, with the same three checks and the same call to NewIntelPatchImageAdd. Telling absent from refused in both copies would double the new branches too. I fold them into a local lambda, fileTake, which returns whether an image was queued and sets fRefused when a file came but failed. It has to be a lambda inside the member function, because SourceFind is private to COvk0010App and a free function could not call it.

The order of preference must not move. The platform name is still tried first when PlatformFile allows it, and the .brx name only if that attempt fails. For signature 0x652 with platform id 2, the names are P6_0652.001 and then P6_0652.brx. If the first is refused and the second is good, the CPU is served and does not enter the list. If the first is refused and the second is absent, fRefused stays set and the CPU is recorded as having a refused file. The flag is cleared at the start of each pass, so one CPU's bad file cannot colour the next CPU's reason.

Several processors of the same type may well give the same signature more than once; whether m_arCpuSig is already free of duplicates is something I would have to check elsewhere. I do not want to depend on it, since equal signatures lead to the same file names and would produce identical events. MissingCpuAdd therefore records a signature only if it is not in the list yet. The number of images queued for CPUs that do have files is not affected by this.

The case where the area refuses complete files needs an event text as well. No single CPU is at fault there, and inventing a new event or message number would go beyond this file. I keep event 2004 with the last signature, or ID0000 for an empty m_arCpuSig, which is what ulLast yields today. Only the trace changes, and it now says that the patch area refused the files.

The event text is formatted in two places, here and in MissingMicrocode, each with its own 16-byte buffer. As the new code formats it for a list and for the fallback, I put it into CpuEventText and use that in MissingMicrocode too. The format string stays "ID%4.4x", so 0x652 still becomes ID0652. The comment about eight digits fitting the buffer loses its subject, so it goes.

MissingMicrocode itself keeps naming the first signature in its event for nKind 2. There the states probably hand all files to the area in one insertion and get a single number back, so nothing in that function can tell which CPU was left out. Guessing would recreate the very fault I am removing. Its AMD branch, however, traces "No matching Intel microcode patches" while it returns OVK0010_WARN_AMD_MICROCODE, and that text is plainly wrong, so it now says AMD.

The outcome of the operation stays as it is. The status text is still 1045, the return value is still OVK0010_WARN_INTEL_MICROCODE, and with m_fBiArchive set this path still raises no event and returns 0. A missing CPU still prevents the insertion for the others. A caller can notice only the corrected signature, the additional events when several signatures are missing, and the trace texts.

A test should use 0x652 and 0x634 with only the second file present, and expect event text ID0652 and no ID0634. A second case with both files absent should expect both texts, and a repeated signature should give one event. A corrupt platform file without a .brx file should produce the refused wording in the trace, while the same corrupt file beside a good .brx file should not count as missing. Finally, good files that the area refuses should give the last signature and the new refusal trace.

@@ -35,6 +35,32 @@
 // also protects the caller, which prints the platform id minus 1 as the file extension.
 bool PlatformFile(uint32_t ulSig, uint32_t ulPlatform) { return ulPlatform != 0 && (ulSig & 0xFFF) > 0x64F; }
 
+// A CPU for which StateUpdateMicrocode3 has no usable file. fRefused is set when a file was there
+// but failed its checks, and clear when there was none, so that the trace can tell the two apart.
+struct MISSING_CPU {
+    uint32_t ulSig;
+    bool fRefused;
+};
+
+// Records a CPU without a usable file. CPUs with the same signature need the same file, so each
+// signature is kept once and leads to one event.
+void MissingCpuAdd(std::vector<MISSING_CPU>& missing, uint32_t ulSig, bool fRefused)
+{
+    const bool fKnown = std::any_of(missing.begin(), missing.end(),
+                                    [ulSig](const MISSING_CPU& cpu) { return cpu.ulSig == ulSig; });
+    if (!fKnown)
+        missing.push_back({ulSig, fRefused});
+}
+
+// The text that event 2004 carries: the CPU signature padded to four digits, so 0x652 becomes
+// ID0652.
+CString CpuEventText(uint32_t ulSig)
+{
+    CString csText;
+    csText.Format("ID%4.4x", ulSig);
+    return csText;
+}
+
 }  // namespace
 
 // Queues all three ways of patching, because the kind of area is known only after
@@ -138,7 +164,6 @@
 // otherwise the status text is set and a warning code returned.
 uint32_t COvk0010App::MissingMicrocode(int nKind)
 {
-    char szId[16];
     const uint32_t ulFirst = m_arCpuSig.empty() ? 0 : m_arCpuSig.front();
     if (nKind == 2) {
         if (m_fBiArchive) {
@@ -148,16 +173,14 @@
         }
         g_trc.OutTV2(TRC_LEVEL_WARNING, SIG_MCU, "Internal",
                      "No matching Intel microcode patches found for at least one CPU", nullptr);
-        // The event names the first CPU signature, padded to four digits: 0x652 becomes ID0652,
-        // and an empty signature list gives ID0000. Even eight digits fit the buffer.
-        snprintf(szId, sizeof(szId), "ID%4.4x", ulFirst);
-        ReportAnEvent(OVK0010_EVENT_ERROR, 2004, szId);
+        // The event names the first CPU signature; an empty signature list gives ID0000.
+        ReportAnEvent(OVK0010_EVENT_ERROR, 2004, CpuEventText(ulFirst));
         m_csStatusInfo = StringResLoad(1045);
         return OVK0010_WARN_INTEL_MICROCODE;
     }
     if (nKind == 4) {
         g_trc.OutTV2(m_fBiArchive ? TRC_LEVEL_VERBOSE : TRC_LEVEL_ERROR, SIG_MCU, "Internal",
-                     "No matching Intel microcode patches found for at least one CPU", nullptr);
+                     "No matching AMD microcode patches found for at least one CPU", nullptr);
         if (m_fBiArchive)
             return 0;
         m_csStatusInfo = StringResLoad(1045);
@@ -344,39 +367,45 @@
     if (ulStep > 1)
         return 0;
     m_csNextFile.Empty();
-    bool fMissing = false;
-    uint32_t ulLast = 0;
+    std::vector<MISSING_CPU> missing;
+    bool fRefused = false;
+    // Opens the file of that name and queues its image. fRefused is set only for a file that is
+    // there and fails its checks; an absent one leaves it alone.
+    auto fileTake = [&](const char* pszName) {
+        CString csPath;
+        if (!SourceFind(pszName, true, csPath))
+            return false;
+        CPatchImageIntel image;
+        if (!image.PatchOpenNChk(csPath) || !image.IsImageOK()) {
+            fRefused = true;
+            return false;
+        }
+        m_pPatchArea->NewIntelPatchImageAdd(image);
+        return true;
+    };
     for (uint32_t ulSig : m_arCpuSig) {
-        ulLast = ulSig;
         bool fDone = false;
         char szName[32];
-        CString csPath;
+        fRefused = false;
         // The platform file is preferred. Signature 0x652 with platform id 2 is looked up as
         // P6_0652.001; if that is absent or refused, P6_0652.brx is tried below.
         if (PlatformFile(ulSig, m_SysInfo.dwPlatformId)) {
             snprintf(szName, sizeof(szName), "P6_%4.4x.%3.3d", ulSig, static_cast<int>(m_SysInfo.dwPlatformId - 1));
-            CPatchImageIntel image;
-            if (SourceFind(szName, true, csPath) && image.PatchOpenNChk(csPath) && image.IsImageOK()) {
-                m_pPatchArea->NewIntelPatchImageAdd(image);
-                fDone = true;
-            } else {
-                g_trc.OutTV2(TRC_LEVEL_INFO, SIG_MCU, "Internal", "", "No file for '%s' found", szName);
-            }
+            fDone = fileTake(szName);
+            if (!fDone)
+                g_trc.OutTV2(TRC_LEVEL_INFO, SIG_MCU, "Internal", "",
+                             fRefused ? "File '%s' refused" : "No file for '%s' found", szName);
         }
         if (!fDone) {
             snprintf(szName, sizeof(szName), "P6_%4.4x.brx", ulSig);
-            CPatchImageIntel image;
-            if (SourceFind(szName, true, csPath) && image.PatchOpenNChk(csPath) && image.IsImageOK()) {
-                m_pPatchArea->NewIntelPatchImageAdd(image);
-                fDone = true;
-            }
+            fDone = fileTake(szName);
         }
         if (!fDone)
-            fMissing = true;
+            MissingCpuAdd(missing, ulSig, fRefused);
     }
     // An insertion the area refuses (the updates would not fit) leaves the
     // microcode as it is: nothing is flashed, as for a missing file.
-    if (!fMissing && m_pPatchArea->NewIntelPatchesInsert(m_arCpuSig, m_SysInfo.dwPlatformId) <= 1) {
+    if (missing.empty() && m_pPatchArea->NewIntelPatchesInsert(m_arCpuSig, m_SysInfo.dwPlatformId) <= 1) {
         PatchAreaBlocksLocate();
         m_pFlashBios = m_pCurBios;
         m_Actions.Kill(0);
@@ -384,11 +413,20 @@
     }
     uint32_t ulRet = 0;
     if (!m_fBiArchive) {
-        g_trc.OutTV2(TRC_LEVEL_ERROR, SIG_MCU, "Internal", "No P6 file for old Intel headers was found", nullptr);
         m_csStatusInfo = StringResLoad(1045);
-        char szId[16];
-        snprintf(szId, sizeof(szId), "ID%4.4x", ulLast);
-        ReportAnEvent(OVK0010_EVENT_ERROR, 2004, szId);
+        for (const MISSING_CPU& cpu : missing) {
+            const CString csCpu = CpuEventText(cpu.ulSig);
+            g_trc.OutTV2(TRC_LEVEL_ERROR, SIG_MCU, "Internal", "No usable P6 file for old Intel headers was found",
+                         "%s: %s", static_cast<const char*>(csCpu), cpu.fRefused ? "file refused" : "no file");
+            ReportAnEvent(OVK0010_EVENT_ERROR, 2004, csCpu);
+        }
+        // With a usable file for every CPU it was the area that refused. No single CPU is at fault
+        // then, and the event names the last one, or ID0000 for an empty signature list.
+        if (missing.empty()) {
+            g_trc.OutTV2(TRC_LEVEL_ERROR, SIG_MCU, "Internal", "Patch area refused the P6 files for old Intel headers",
+                         nullptr);
+            ReportAnEvent(OVK0010_EVENT_ERROR, 2004, CpuEventText(m_arCpuSig.empty() ? 0 : m_arCpuSig.back()));
+        }
         ulRet = OVK0010_WARN_INTEL_MICROCODE;
     }
     m_Actions.Kill(0);
